A layout nested inside another in the all-panels arrangement is copied without becoming part of the window's layout tree. The nested copy has no parent, so it cannot reach the widget it lies on, misses that widget's text direction, cannot ask for a new layout, and is not found by the object name it is given. A copy that fails partway also leaves unfinished layouts behind. Nested copies should belong to the layout that holds them, as in the arrangement, and a failed copy should leave no partly filled layout, while still throwing the same error.

Copy walks a grid or box layout and hands every copied item to addItem, whatever the item is. For widgets and spacers that is enough. For a nested layout it is not, although the comment in Item says that addItem in the caller takes the copy as a child. In Qt, addItem on QGridLayout and QBoxLayout stores the item and will delete it later, but it does not set the QObject parent of a layout passed that way. Only addLayout does that. So the comment describes something that does not happen, and the code relies on it.

The consequence is that a nested copy is an orphan in the object tree. It is made with a null owner, so it has no widget of its own, and it gets no parent layout afterwards. QLayout::parentWidget finds its widget by climbing through the parents, so on such a copy it returns null. The copy is still positioned, because the outer layout calls setGeometry on its items. That is why the fault is easy to miss on screen.

Several things do depend on that climb. A box or grid layout asks its parent widget whether it is right-to-left before it mirrors its items. A layout whose spacing is negative asks the parent widget's style for the distance between two controls. A layout that is changed later passes its invalidation up the parents until it reaches the one installed on a widget. An orphan does none of these. The object name that Copy sets on it is of no use either, since findChild from the window searches QObject children.

Take a grid laid on a widget W, with a nested horizontal box named "row" in cell 0, 0. Under the present lines, W->findChild<QLayout*>("row") gives null and the box's parentWidget() gives null. If W is right-to-left, the grid mirrors its columns while the items in the box keep their left-to-right order. With addLayout, the same search returns the box, parentWidget() returns W, and both layouts mirror together.

The fix that fits is to decide at the point of adding. Both loops already hold the source item, so they can ask source.layout() and call addLayout for a nested layout and addItem for anything else. The grid passes the same row, column, spans and alignment to either call. The box calls addLayout with its default stretch and then sets the stretch by index as before. One item still goes in for each source item, so the indexes keep lining up.

I considered calling setParent on the nested copy inside the loops and keeping addItem. It would restore the climb, but it repeats by hand part of what addLayout does, and it would leave a reader wondering why the public call is avoided. Passing the owner widget down to the nested copy is worse, because the constructor would then try to install the copy as that widget's own layout. The existing comment is right about that part, and I keep it.

With the layout case decided in the loops, Item no longer needs its layout branch. I move that branch to a small function, Nested, which makes the copy without an owner, carries the alignment over as Item did, and says in its comment why the result must go to addLayout. Item is left with widgets and spacers, and its comment says so. Keeping the two apart makes it harder to hand a layout to addItem again by accident.

The second half of the ownership problem is what happens when Copy throws. The raw pointer named copy is the only reference to a layout made with a null owner until the function returns. If an item inside it cannot be copied, the exception passes through and that layout leaks together with the items already in it. A layout made on a widget does not leak, but it stays installed there with only some of its items.

Suppose the box "row" holds a widget first and a form layout second. Copying the form layout throws "AllPanels.ui: only grid and box layouts are copied". Today the box copy, with one item in it, is lost, and the grid remains on W without the cell. If Copy keeps the layout in a std::unique_ptr<QLayout> from the moment it is made, the box is deleted while the exception unwinds, then the grid, and W has no layout from this call. The same exception reaches the caller with the same text.

Releasing the pointer only at the final return is safe for both kinds of owner. A finished layout on a widget belongs to that widget, and a finished free layout goes straight through Nested to addLayout. Deleting a partly filled layout does not delete the widgets in it, because a QWidgetItem does not own its widget. The window's controls therefore survive a failure. What Copy has already changed on those widgets is not undone, and I do not try to undo it.

There is one effect of addLayout to keep in mind. When a nested layout joins a layout that has a parent widget, Qt makes the widgets inside it children of that widget if they are not already. For an arrangement that mirrors the window's own nesting nothing moves, and this is probably the case here, since a widget with another parent would already be placed in the wrong coordinates. It still has to be checked against AllPanels.ui. Two levels of free layouts are no problem either: the inner one joins the outer one first, and both find the widget once the outer one is added.

A test should call ShowAllPanels on a form, as the existing callers do, and check that every nested layout reachable through itemAt has the layout holding it as its parent and a non-null parentWidget(). Finding a nested layout by its object name is a good second check. The position, span, stretch and alignment of the items should compare equal to the arrangement's, so that the switch to addLayout is shown to change the parent and nothing about the cells. The failure path is harder to reach, because the arrangement is compiled in, so I would verify that one by reading the code.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QMenu>
 
+#include <memory>
 #include <stdexcept>
 
 namespace lumidra::app {
@@ -18,11 +19,16 @@
 public:
     explicit TArrangement(QWidget& window) : window_(window) {}
 
-    // A copy of `from` laid on `owner` (or free, to nest, when null).
+    // A copy of `from` laid on `owner` (or free, to nest, when null: Nested
+    // makes those). When an item cannot be copied it throws, and the layout
+    // begun here is gone again, from `owner` too.
     QLayout* Copy(const QLayout& from, QWidget* owner) {
-        QLayout* to = nullptr;
+        // Held here until it is whole: a free copy has nobody else to delete it, and one on a
+        // widget would stay there with only some of its items.
+        std::unique_ptr<QLayout> to;
         if (const auto* grid = qobject_cast<const QGridLayout*>(&from)) {
             auto* copy = new QGridLayout(owner);
+            to.reset(copy);
             copy->setHorizontalSpacing(grid->horizontalSpacing());
             copy->setVerticalSpacing(grid->verticalSpacing());
             for (int i = 0; i < grid->count(); ++i) {
@@ -30,41 +36,47 @@
                 // Spans default to 1 and are read back from the source, so an item spanning two
                 // columns spans two in the copy.
                 grid->getItemPosition(i, &row, &column, &rows, &columns);
-                QLayoutItem* item = Item(*grid->itemAt(i));
-                copy->addItem(item, row, column, rows, columns, grid->itemAt(i)->alignment());
+                QLayoutItem& source = *grid->itemAt(i);
+                if (const QLayout* nested = source.layout()) {
+                    copy->addLayout(Nested(*nested), row, column, rows, columns, source.alignment());
+                } else {
+                    copy->addItem(Item(source), row, column, rows, columns, source.alignment());
+                }
             }
             for (int r = 0; r < grid->rowCount(); ++r) copy->setRowStretch(r, grid->rowStretch(r));
             for (int c = 0; c < grid->columnCount(); ++c) copy->setColumnStretch(c, grid->columnStretch(c));
-            to = copy;
         } else if (const auto* box = qobject_cast<const QBoxLayout*>(&from)) {
             // The cast matches both horizontal and vertical box layouts; the copied direction
             // keeps which one it is.
             auto* copy = new QBoxLayout(box->direction(), owner);
+            to.reset(copy);
             copy->setSpacing(box->spacing());
             for (int i = 0; i < box->count(); ++i) {
-                copy->addItem(Item(*box->itemAt(i)));
+                QLayoutItem& source = *box->itemAt(i);
+                if (const QLayout* nested = source.layout()) {
+                    copy->addLayout(Nested(*nested));
+                } else {
+                    copy->addItem(Item(source));
+                }
                 // Indexes line up because exactly one item is added for each source item, in
                 // order.
                 copy->setStretch(i, box->stretch(i));
             }
-            to = copy;
         } else {
             throw std::logic_error("AllPanels.ui: only grid and box layouts are copied");
         }
         to->setObjectName(from.objectName());
         to->setContentsMargins(from.contentsMargins());
-        return to;
+        return to.release();
     }
 
 private:
+    // A copy of a widget's or a spacer's item, for addItem; a nested layout is
+    // copied by Nested.
     QLayoutItem* Item(QLayoutItem& from) {
         QLayoutItem* to = nullptr;
         if (QWidget* standIn = from.widget()) {
             to = new QWidgetItem(&Place(*standIn));
-        } else if (QLayout* nested = from.layout()) {
-            // Made without an owner, because passing a widget would install the copy as that
-            // widget's layout; addItem in the caller takes it as a child instead.
-            to = Copy(*nested, nullptr);
         } else if (QSpacerItem* spacer = from.spacerItem()) {
             const QSize hint = spacer->sizeHint();
             to = new QSpacerItem(hint.width(), hint.height(), spacer->sizePolicy().horizontalPolicy(),
@@ -72,6 +84,18 @@
         } else {
             throw std::logic_error("AllPanels.ui: unknown layout item");
         }
+        to->setAlignment(from.alignment());
+        return to;
+    }
+
+    // A copy of a nested layout, for the addLayout of the layout it nests in.
+    // addLayout makes the copy that layout's child; addItem would only place
+    // it, and without a parent it reaches no widget: it would miss the text
+    // direction and the style, and no search by name would find it.
+    QLayout* Nested(const QLayout& from) {
+        // Made without an owner, because passing a widget would install the copy as that
+        // widget's layout.
+        QLayout* to = Copy(from, nullptr);
         to->setAlignment(from.alignment());
         return to;
     }
